The private folder tests try only one kind of link at the folder's path: our own link to a private folder of ours. They then check little more than that the linked folder still exists, so a change made through the link could pass unnoticed. Please also cover our links to a folder others can enter, to a file and to a missing path, and a link owned by another user. The tests should show that what a link leads to stays exactly as it was, both when a folder is made or chosen and when a runtime folder is only judged.

The table in the first test has one link row, `LINK_TO_FOLDER`, and `plant` builds it as a folder with mode 0700 beside the path and a symlink to it. After `make_private_folder` runs, the only question asked about the far end is whether `fs::is_directory` still holds for the path ending in `-target`. The header promises more: this user's link gives way to the folder, and another user's entry is neither trusted nor removed.

The planted target hides the very mistake the test should catch. Suppose the implementation applied mode 0700 through the link before replacing it. The target already has mode 0700, so nothing about it changes, and `fs::is_directory` returns true before and after. A target that starts at 0755 makes the same mistake visible, provided that the test compares the mode and not only the existence of the folder.

Links to other things matter for different reasons. A link to a regular file can be treated as the file itself, so the file could be truncated or removed. A link to a missing path can look like an empty place to code that follows links, and the folder could then appear at the far end. The documented rule covers these links, because it speaks of this user's link without saying what it must lead to.

The other missing row is a link owned by another user that leads to a private folder of ours. The header says that the result is absent when another user owns what is there, and what is there is the link. Looking at the target's owner would give the opposite answer. This row therefore checks that the decision rests on the entry at the path. `lchown` in `plant` already changes the entry itself, so it works for a link without further help.

To compare before and after, I want one helper, `state_of`, that turns what stands at a path into text. It uses `lstat`, so a link is described as a link. The text holds the full `st_mode`, the owner and the inode. For a regular file it adds the content, and for a folder it adds the files that `test::tree` finds. A path with nothing there gives "nothing". A plain string also prints well when `EXPECT_EQ` fails.

I prefer this to a separate set of checks for each kind of link. A chain of conditions for the folder, the file and the missing path would need its own expectations in each test, and a new kind could easily be left out. With the text form, one comparison serves every row. The inode matters because it tells an untouched entry from one that was deleted and made again with the same mode and owner.

Take the link to a 0755 folder as an example. Its target's text begins with "mode 16877", which is the decimal form of a directory with mode 0755. If the mode were set to 0700 through the link, the later text would begin with "mode 16832" and the comparison would fail. The present check, `fs::is_directory` on the target, returns true in both situations, so even with such a target planted it would not notice the difference.

The link to a missing path is the second example. Before the call, the target's text is "nothing", and it must be "nothing" afterwards too. If a folder were made at the far end, the text would start with a mode, and the test would fail. The folder is expected at the path itself, since the row says that the result is usable and `ASSERT_EQ` on `made.has_value()` compares against that value.

`plant` can build the targets by calling itself with `FOLDER`, `FOLDER_0755` or `FILE` and then creating the symlink. This keeps one definition of each kind of entry. It also gives the linked private folder the file named "kept", so the comparison covers content inside the target as well. The target's name moves into a small function, `target_of`, because the tests now need it in several places and should not each repeat the suffix.

In the branch for refused entries, the present test reads the entry again and compares its owner with `OTHER_USER` and its mode with the earlier one. Comparing the two texts keeps both checks, since `plant` asserts that the ownership change succeeded, and adds identity and content. A vanished entry would give "nothing", which also differs from the earlier text. The target comparison belongs after the branches, because it must hold whether the path was usable or refused.

The runtime folder test needs the same rows with the opposite expectation. There a link is never private, whatever it leads to. Its present comparison uses `mode_of`, which keeps only the bits in 07777, so an entry replaced by another with equal permissions would pass. Comparing `state_of` for the path and for the target matches the comment above that test, which says that the folder is never made, changed or followed through a link.

The fallback test plants only another user's file at the first candidate. I want it to go through another user's file, folder and link, each in a fresh `TempDir`, so that one round cannot leave anything for the next. The three existing expectations stay for each kind. A last comparison shows that the taken entry is the same after all the calls. This test still needs root and keeps its skip.

The reverse case deserves its own test, and it can run without root. When our own link stands at the first candidate, that candidate must be chosen, because `make_private_folder` can replace the link, and `first_private_folder` gives the first candidate that can be made. I ask twice, since the second call finds the folder left by the first and should give the same answer. I do not assert anything about the spare candidate's folder, because the header does not speak of it.

The new expectations rest on the header's wording, and the implementation probably uses `lstat` to meet it. That still has to be confirmed by running the tests, both as an ordinary user and as root. As an ordinary user, the row with another user's link is skipped through its `others` flag, while our own links are always tried. The enumerators' numeric values shift, but the tests use them only as a label in failure output, so the rows keep their meaning.

@@ -32,9 +32,30 @@
     return st.st_mode & 07777;
 }
 
-enum class Found { NOTHING, FOLDER, FOLDER_0755, FILE, LINK_TO_FOLDER, OTHERS_FOLDER, OTHERS_FILE, MISSING_PARENT };
-
-// Puts `what` at `p` (a link points to a private folder of ours beside it).
+// What stands at `p` itself (a link is not followed), as text to compare: its mode, owner, identity
+// and content; "nothing" when nothing is there.
+std::string state_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::string state = "mode " + std::to_string(st.st_mode) + " user " + std::to_string(st.st_uid) + " inode " +
+                        std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) state += " content " + test::read_file(p);
+    if (S_ISDIR(st.st_mode))
+        for (const auto& [name, content] : test::tree(p)) state += " " + name + "=" + content;
+    return state;
+}
+
+enum class Found {
+    NOTHING, FOLDER, FOLDER_0755, FILE, MISSING_PARENT,
+    LINK_TO_FOLDER, LINK_TO_FOLDER_0755, LINK_TO_FILE, LINK_TO_NOTHING,
+    OTHERS_FOLDER, OTHERS_FILE, OTHERS_LINK
+};
+
+// Where a link planted at `p` leads.
+fs::path target_of(const fs::path& p) { return p.string() + "-target"; }
+
+// Puts `what` at `p` (a link leads to target_of(p), which is ours; another user's link leads to a
+// private folder of ours).
 void plant(const fs::path& p, Found what) {
     switch (what) {
     case Found::NOTHING:
@@ -55,12 +76,23 @@
         test::write_file(p, "an earlier socket or anything else");
         break;
     case Found::LINK_TO_FOLDER:
-        fs::create_directory(p.string() + "-target");
-        fs::permissions(p.string() + "-target", fs::perms(0700), fs::perm_options::replace);
-        fs::create_directory_symlink(p.string() + "-target", p);
-        break;
-    }
-    if (what == Found::OTHERS_FOLDER || what == Found::OTHERS_FILE) {
+    case Found::OTHERS_LINK:
+        plant(target_of(p), Found::FOLDER);
+        fs::create_directory_symlink(target_of(p), p);
+        break;
+    case Found::LINK_TO_FOLDER_0755:
+        plant(target_of(p), Found::FOLDER_0755);
+        fs::create_directory_symlink(target_of(p), p);
+        break;
+    case Found::LINK_TO_FILE:
+        plant(target_of(p), Found::FILE);
+        fs::create_symlink(target_of(p), p);
+        break;
+    case Found::LINK_TO_NOTHING:
+        fs::create_symlink(target_of(p), p);
+        break;
+    }
+    if (what == Found::OTHERS_FOLDER || what == Found::OTHERS_FILE || what == Found::OTHERS_LINK) {
         ASSERT_EQ(::lchown(p.c_str(), OTHER_USER, OTHER_USER), 0);
     }
 }
@@ -74,7 +106,9 @@
     const Case cases[] = {
         {Found::NOTHING, true},         {Found::FOLDER, true},
         {Found::FOLDER_0755, true},     {Found::FILE, true},
-        {Found::LINK_TO_FOLDER, true},  {Found::MISSING_PARENT, false},
+        {Found::LINK_TO_FOLDER, true},  {Found::LINK_TO_FOLDER_0755, true},
+        {Found::LINK_TO_FILE, true},    {Found::LINK_TO_NOTHING, true},
+        {Found::MISSING_PARENT, false}, {Found::OTHERS_LINK, false, true},
         {Found::OTHERS_FOLDER, false, true}, {Found::OTHERS_FILE, false, true},
     };
     for (const auto& c : cases) {
@@ -83,8 +117,7 @@
         const fs::path p = c.found == Found::MISSING_PARENT ? tmp.path() / "absent" / "vantelo-1" : tmp.path() / "vantelo-1";
         plant(p, c.found);
         const int row = static_cast<int>(c.found);
-        struct stat before {};
-        ::lstat(p.c_str(), &before);
+        const std::string before = state_of(p), target_before = state_of(target_of(p));
 
         const auto made = platform::make_private_folder(p);
         ASSERT_EQ(made.has_value(), c.usable) << row;
@@ -95,17 +128,12 @@
             if (c.found == Found::FOLDER) {
                 EXPECT_TRUE(fs::exists(p / "kept"));  // a good folder is used as found
             }
-            if (c.found == Found::LINK_TO_FOLDER) {
-                EXPECT_TRUE(fs::is_directory(p.string() + "-target"));  // followed by nothing
-            }
         } else if (c.others) {
             // Left as it was: neither used nor touched.
-            struct stat after {};
-            ASSERT_EQ(::lstat(p.c_str(), &after), 0);
-            EXPECT_EQ(after.st_uid, OTHER_USER);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_FALSE(platform::is_private_folder(p));
+            EXPECT_EQ(state_of(p), before) << row;
+            EXPECT_FALSE(platform::is_private_folder(p)) << row;
         }
+        EXPECT_EQ(state_of(target_of(p)), target_before) << row;  // nothing is done through a link
     }
 }
 
@@ -117,27 +145,50 @@
         bool others = false;
     };
     const Case cases[] = {{Found::FOLDER, true},         {Found::FOLDER_0755, false}, {Found::FILE, false},
-                          {Found::LINK_TO_FOLDER, false}, {Found::NOTHING, false},     {Found::OTHERS_FOLDER, false, true}};
+                          {Found::LINK_TO_FOLDER, false}, {Found::LINK_TO_FOLDER_0755, false},
+                          {Found::LINK_TO_FILE, false},   {Found::LINK_TO_NOTHING, false}, {Found::NOTHING, false},
+                          {Found::OTHERS_FOLDER, false, true}, {Found::OTHERS_LINK, false, true}};
     for (const auto& c : cases) {
         if (c.others && !can_act_as_others()) continue;
         const test::TempDir tmp;
         const fs::path p = tmp.path() / "runtime";
         plant(p, c.found);
-        const unsigned mode = mode_of(p);
+        const std::string before = state_of(p), target_before = state_of(target_of(p));
         EXPECT_EQ(platform::is_private_folder(p), c.is_private) << static_cast<int>(c.found);
-        EXPECT_EQ(mode_of(p), mode);
+        EXPECT_EQ(state_of(p), before);
+        EXPECT_EQ(state_of(target_of(p)), target_before);
     }
 }
 
 TEST(PrivateFolder, AnotherUsersNameFallsBackToTheNextCandidate) {
     if (!can_act_as_others()) GTEST_SKIP() << "making another user's file needs root";
-    const test::TempDir tmp;
-    const fs::path taken = tmp.path() / "vantelo-0", spare = tmp.path() / "data" / "window";
-    plant(taken, Found::OTHERS_FILE);
-    fs::create_directories(spare.parent_path());
-    EXPECT_EQ(platform::first_private_folder({taken, spare}), spare);
-    EXPECT_EQ(platform::first_private_folder({taken, spare}), spare);  // the same answer at every launch
-    EXPECT_FALSE(platform::first_private_folder({taken}));
+    for (const Found found : {Found::OTHERS_FILE, Found::OTHERS_FOLDER, Found::OTHERS_LINK}) {
+        const test::TempDir tmp;
+        const fs::path taken = tmp.path() / "vantelo-0", spare = tmp.path() / "data" / "window";
+        plant(taken, found);
+        fs::create_directories(spare.parent_path());
+        const std::string before = state_of(taken);
+        const int row = static_cast<int>(found);
+        EXPECT_EQ(platform::first_private_folder({taken, spare}), spare) << row;
+        EXPECT_EQ(platform::first_private_folder({taken, spare}), spare) << row;  // the same answer at every launch
+        EXPECT_FALSE(platform::first_private_folder({taken})) << row;
+        EXPECT_EQ(state_of(taken), before) << row;
+    }
+}
+
+TEST(PrivateFolder, ALinkOfOursIsReplacedRatherThanPassedOver) {
+    for (const Found found :
+         {Found::LINK_TO_FOLDER, Found::LINK_TO_FOLDER_0755, Found::LINK_TO_FILE, Found::LINK_TO_NOTHING}) {
+        const test::TempDir tmp;
+        const fs::path linked = tmp.path() / "vantelo-0", spare = tmp.path() / "data" / "window";
+        plant(linked, found);
+        fs::create_directories(spare.parent_path());
+        const std::string target_before = state_of(target_of(linked));
+        const int row = static_cast<int>(found);
+        EXPECT_EQ(platform::first_private_folder({linked, spare}), linked) << row;
+        EXPECT_EQ(platform::first_private_folder({linked, spare}), linked) << row;  // now the folder itself
+        EXPECT_EQ(state_of(target_of(linked)), target_before) << row;
+    }
 }
 
 TEST(PeerUser, TheOtherEndOfALocalSocketIsKnownByItsUser) {
